When the RMSD filter aligns, it walks all cached models in cache order after the pivots. It often superposes onto many distant models before it meets the near one that would have ruled them out. Without alignment it starts at the far edge of the possible range. Long searches pay for these superpositions on every structure offered. Please have the filter try the likeliest near models first and stop once no remaining one can matter. Which structures are accepted, and which cached model an aligned one is moved onto, must not change, including on ties. The RMSD quoted in the level-4 trace may differ.

The cost I want to cut sits in `RmsdModelFilterStrategy::Compare`, after its loop over the pivots. At that point the structure has its RMSDs to the pivots in `s.toPivots`, and each later model can be skipped when `index.LowerBound` shows that it is too far away. How many superpositions are left depends on how early a near model is found, and the present order does little to find one early.

With `align` set, the present code takes the branch that runs `s.met` up to `n` in cache order. The `needed` test skips a model when its lower bound exceeds both `bound` and `s.nearest`. `s.nearest` starts as the best RMSD among the pivots, which may be large, and it shrinks only as nearer models happen to come up. A close model cached late therefore cannot spare the structure the distant models cached before it. This branch also evaluates `LowerBound` for all the remaining models unless one of them refuses the structure first.

Without `align`, the code already uses `index.byFirst`, the models sorted by their RMSD to the first pivot. It starts at the structure's own RMSD minus `reach` and moves upward. That window is correct, but its first entries are at the far lower edge, so they are the least likely in the window to refuse the structure. The likeliest ones lie in the middle, around the structure's own value.

Both cases are better served by starting at the structure's own RMSD in `byFirst` and moving outward on both sides, always taking the closer of the two next entries. A small difference to the first pivot does not prove that two structures are near, but a large difference proves that they are far apart. Trying the small differences first is therefore a good guess, and it also gives a clean point at which to stop.

Stopping is sound because the first pivot's bound grows with the distance from the structure's own value. That bound is the absolute difference of the two RMSDs less a small rounding allowance proportional to one plus their sum. Moving upward, the difference grows much faster than the allowance, and moving downward the allowance even shrinks. Once one entry on a side is beyond the limit, everything further out on that side is beyond it too, so the side can be dropped for good.

Dropping a side for good also requires that the limit never grows. Without alignment it is `bound`, which is fixed. With alignment it is the larger of `bound` and `s.nearest`, and `s.nearest` is only ever replaced by a smaller or equal RMSD. This is the condition that `needed` expresses now, written as one number, so I put it in `Screened::Limit` and use it both for the walk and for the test over all the pivots.

Take an aligning filter with bound 0.5 and a structure whose RMSD to the first pivot is 3.0, the best pivot being at 2.5. Let the later models, in cache order, have first-pivot RMSDs of 1.0, 2.0, 2.8, 3.1 and 6.0, and let the other pivots give no tighter bounds. Suppose the model at 3.1 is 0.7 from the structure and none of the others is nearer than 0.9. Today the bounds for the first two are a little under 2 and a little under 1, neither above `s.nearest`, so both are superposed, and then so are 2.8 and 3.1. Only 6.0 is skipped, which makes four superpositions.

With the outward walk, the entry at 3.1 comes first because it differs by 0.1, and the limit drops to 0.7. The upper side then offers 6.0, whose bound is nearly 3, so that side is finished. The lower side offers 2.8, which is superposed, and then 2.0, whose bound of just under 1 exceeds 0.7. The walk ends after two superpositions, with the same nearest model and the same transform.

The delicate part is ties. Cache order with a strict comparison makes the first cached of several equally near models win, and the header promises that an accepted structure is moved onto the first nearest one. Once models are met out of order, the strict comparison alone would keep whichever tied model came up first. I therefore record the position of the nearest model in `nearestModel`, and an equal RMSD replaces it when its position is lower. If models 9 and 12 are both at 0.7 and 12 is met first, 9 still takes over. It is still reached, because a model is dropped only when its bound is strictly above the limit.

I considered computing `LowerBound` for all the models and sorting them by it. The order would be somewhat better, since it would use all the pivots, but it needs a bound for each cached model and a sort for each structure, and the sorted `byFirst` already exists. Using the first pivot for the order and all the pivots for the final check leaves most distant models untouched.

Some cases still need the plain loop. When `s.met` is already past the pivots, the structure was screened earlier and only the models cached since are left, while `byFirst` would bring back models it has already met. `ProbabilisticSearch.cpp` works this way, with `Screen` first and `InsertScreened` later. A structure whose RMSD to the first pivot is NaN has no position in the sorted list, so it also goes through the remaining models in order. An aligning structure that has met exactly the pivots now takes the walk.

The models in `index.unordered`, whose own RMSD to the first pivot is NaN, are still checked after the walk, now for aligning filters as well. In the bound itself, a NaN from one pivot has to keep leaving `low` as it was. The shared helper `PivotGap` returns the same expression that `LowerBound` computes today, and it stays the second argument of `std::max`, so that behaviour holds. In the walk, a gap that is NaN is not above the limit, so it cannot end a side by mistake.

One visible effect remains. `rms` is described as the last RMSD computed, as the level-4 trace tells it, and a different visiting order means a different last model. A refusal may then quote another model that is also below the bound, and an acceptance may quote another model that was compared. The decision does not depend on which refusing model is met first, so I accept this change in the trace.

A test should compare the filter with a brute-force reference that superposes onto all cached models, with and without `align`, using clearly more models than there are pivots. It should check the accept or refuse answer and the coordinates of each aligned structure in the cache. Separate cases should cover duplicate models that tie for nearest, with the later one nearer to the structure in first-pivot RMSD, and structures screened before further models are cached.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 void AddAtoms(AbstractResidue& r, const AtomSet& atoms, AtomList& list)
@@ -119,13 +123,36 @@
   explicit Screened(const AtomList& a) : atoms(Gather(a)) {}
   bool Refused() const override { return refused; }
 
+  // Superposes the structure onto the atoms of cached model k. When aligning, keeps the
+  // nearest model, and of models equally near the one cached first, in whatever order they
+  // are met.
+  void Meet(const CGatheredAtoms& model, std::size_t k, float bound, bool align)
+  {
+    CTransfo t;
+    rms = AlignedRmsd(*atoms, model, &t);
+    if (align && (rms < nearest || (rms == nearest && k < nearestModel))) {
+      nearest = rms;
+      nearestModel = k;
+      best = t;
+    }
+    refused = rms < bound;
+  }
+  // A model farther than this neither refuses the structure nor, when aligning, is its
+  // nearest. Never grows as models are met.
+  float Limit(float bound, bool align) const
+  {
+    return align ? std::max(bound, nearest) : bound;
+  }
+
   std::shared_ptr<CGatheredAtoms> atoms;
   std::vector<float> toPivots;
   std::size_t met = 0;
   bool refused = false;
   // The last RMSD computed, as the level-4 trace tells it.
   float rms = -1.0f;
+  // When aligning: the nearest model met, its RMSD and the transform onto it.
   float nearest = FLT_MAX;
+  std::size_t nearestModel = 0;
   CTransfo best;
 };
 
@@ -150,6 +177,49 @@
 };
 
 namespace {
+// The least RMSD between two structures whose RMSDs to one pivot are a and b, less what
+// rounding can take from it; not a number when a or b is not.
+float PivotGap(float a, float b)
+{
+  return std::fabs(a - b) - kSlack * (1 + a + b);
+}
+
+// Walks models sorted by their RMSD to the first pivot outwards from a structure's own RMSD to
+// it, the closest first: the likeliest to lie near the structure.
+class OutwardWalk {
+public:
+  using Entries = std::vector<std::pair<float, std::size_t>>;
+
+  OutwardWalk(const Entries& entries, float own)
+      : mOwn(own), mBegin(entries.begin()), mEnd(entries.end()),
+        mUp(std::lower_bound(mBegin, mEnd, std::make_pair(own, std::size_t(0)))), mDown(mUp)
+  {
+  }
+
+  // Gives the next model; false when the pivot puts all those left beyond the limit. The gap
+  // grows outwards, so a side is given up at its first model beyond the limit: the limit must
+  // not grow from one call to the next.
+  bool Next(float limit, std::size_t& k)
+  {
+    if (mUp != mEnd && PivotGap(mOwn, mUp->first) > limit)
+      mUp = mEnd;
+    if (mDown != mBegin && PivotGap(mOwn, std::prev(mDown)->first) > limit)
+      mDown = mBegin;
+    if (mUp == mEnd && mDown == mBegin)
+      return false;
+    const bool up = mDown == mBegin ||
+                    (mUp != mEnd && mUp->first - mOwn <= mOwn - std::prev(mDown)->first);
+    k = up ? (mUp++)->second : (--mDown)->second;
+    return true;
+  }
+
+private:
+  const float mOwn;
+  const Entries::const_iterator mBegin, mEnd;
+  // The next model above, and the one after the next model below.
+  Entries::const_iterator mUp, mDown;
+};
+
 // Applies a superposing transform to every residue of the model.
 auto Mover(Model& model)
 {
@@ -216,10 +286,8 @@
   // nothing.
   float low = 0;
   const float* model = &toPivot[kPivots * k];
-  for (std::size_t p = 0; p < kPivots; ++p) {
-    const float a = toPivots[p], b = model[p];
-    low = std::max(low, std::fabs(a - b) - kSlack * (1 + a + b));
-  }
+  for (std::size_t p = 0; p < kPivots; ++p)
+    low = std::max(low, PivotGap(toPivots[p], model[p]));
   return low;
 }
 
@@ -227,49 +295,34 @@
 {
   constexpr std::size_t kPivots = Index::kPivots;
   const std::size_t n = index.gathered.size();
-  auto compare = [&](std::size_t k) {
-    CTransfo t;
-    s.rms = AlignedRmsd(*s.atoms, *index.gathered[k], &t);
-    if (align && s.rms < s.nearest) {
-      s.nearest = s.rms;
-      s.best = t;
-    }
-    s.refused = s.rms < bound;
-  };
   // The pivots, every one.
   for (; s.met < std::min(n, kPivots) && !s.refused; ++s.met) {
-    compare(s.met);
+    s.Meet(*index.gathered[s.met], s.met, bound, align);
     s.toPivots.push_back(s.rms);
   }
   if (s.refused || s.met >= n)
     return;
-  // A model the bound puts beyond the filter's bound (and beyond the nearest so far, when
-  // aligning) would be neither refused by nor nearer than the superposition found.
-  auto needed = [&](std::size_t k) {
-    const float low = index.LowerBound(s.toPivots, k);
-    return !(low > bound && (!align || low > s.nearest));
+  // A model that the pivots together put beyond the limit needs no superposition.
+  auto meetIfNeeded = [&](std::size_t k) {
+    if (!(index.LowerBound(s.toPivots, k) > s.Limit(bound, align)))
+      s.Meet(*index.gathered[k], k, bound, align);
   };
-  if (align || std::isnan(s.toPivots[0]) || s.met > kPivots) {
-    // The nearest model is wanted (every model in cache order, the first nearest winning), or
-    // only the models cached since the structure was screened are left.
+  if (s.met > kPivots || std::isnan(s.toPivots[0])) {
+    // Only the models cached since the structure was screened are left, or the structure has
+    // no place among the sorted models.
     for (; s.met < n && !s.refused; ++s.met)
-      if (needed(s.met))
-        compare(s.met);
+      meetIfNeeded(s.met);
     return;
   }
-  // Only a model within the bound refuses, and its RMSD to the first pivot lies within the
-  // bound of the structure's.
-  const float reach = bound + kSlack * (1 + 2 * s.toPivots[0] + bound);
-  auto from = std::lower_bound(index.byFirst.begin(), index.byFirst.end(),
-                               std::make_pair(s.toPivots[0] - reach, std::size_t(0)));
-  for (auto it = from; it != index.byFirst.end() && it->first <= s.toPivots[0] + reach &&
-                       !s.refused;
-       ++it)
-    if (needed(it->second))
-      compare(it->second);
+  // The likeliest near models first: one that refuses ends the comparison, and when aligning
+  // a near one lowers the limit for all that follow.
+  OutwardWalk walk(index.byFirst, s.toPivots[0]);
+  std::size_t next = 0;
+  while (!s.refused && walk.Next(s.Limit(bound, align), next))
+    meetIfNeeded(next);
   for (std::size_t k : index.unordered)
-    if (!s.refused && needed(k))
-      compare(k);
+    if (!s.refused)
+      meetIfNeeded(k);
   s.met = n;
 }
 
